A picture wider or taller than the OpenGL implementation's maximum texture size cannot be used today. The upload in both CreateTexture and CreateBitmapTexture is rejected, and the texture is left without an image, so whatever is drawn with it lacks the picture. The limit varies between machines, so the same asset can work on one and fail on another.

Such a picture should be scaled down to fit the limit when its texture is made, with reasonable quality, and still fill the same area when drawn. The caller's image must stay untouched, and pictures within the limit must upload as they do now.

CreateTexture and CreateBitmapTexture both pass image->width and image->height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE. Above that it raises GL_INVALID_VALUE and leaves the texture object without an image. Neither upload is preceded by a look at that limit, so a large picture ends up as a texture name with nothing behind it.

The failure is also quiet. CreateBitmapTexture is documented to return 1 for a null record or an image with no pixels, and an oversized picture is neither. In fixed-function OpenGL a texture without an image behaves as if texturing were off, so the bitmap would show up as a plain quad. The limit belongs to the driver, so a picture that is fine on a desktop can fail on a smaller implementation, and the project does target a browser's GL emulation as well.

I could return an error for an oversized picture, but that only makes the loss visible, and CreateTexture has no error code to return. Splitting the picture into tiles would keep all the detail, but then a PixelImage would need several textures, and its record holds a single texture name. Scaling the pixels down keeps one texture per picture and leaves both signatures alone, so this is the way I choose.

Each side can be limited on its own. Texture coordinates run from 0 to 1 whatever the texel count is, and DrawBitmap scales to the width and height that its caller passes. A texture that is reduced only horizontally therefore still fills the same area with the right proportions. Reducing both sides by a common factor would throw away detail along the side that already fits.

For the reduction I average the block of source pixels that each new pixel stands for. Picking one pixel per block would be shorter, but thin strokes in a logo or a font sheet could vanish between the samples. The block bounds come from integer arithmetic: block j starts at j * fullWidth / newWidth and ends where block j + 1 starts. The reduced side is never longer than the full one, so every block holds at least one pixel, and together the blocks cover the whole row with no overlap. I do the products in uint64_t so that they cannot wrap where size_t is 32 bits wide.

Take a 4096 x 1024 picture on an implementation whose limit is 2048. At present glTexImage2D is asked for 4096 x 1024 and refuses. With the change it is asked for 2048 x 1024, and each texel is the mean of two neighbouring pixels in a row. The ratio need not be whole: a width of 2560 reduced to 2048 gives blocks of one, one, one and two columns, repeating. If the two columns of the fourth block hold red values 10 and 13, the sum is 23, and adding half the count before dividing by 2 gives 12.

Row alignment needs care, because the reduced copy has no padding between its rows. If only the height is over the limit, the width can be any number, and three bytes per pixel need not come to a multiple of four. I therefore set GL_UNPACK_ALIGNMENT to 1 for the upload of the copy and put the previous value back afterwards. CreateBitmapTexture has set the alignment to 4 just before the upload, and its header promises to leave it there, so restoring it keeps that promise. CreateTexture does not touch the alignment on its own account, so there too the caller finds the value it had.

The copy is a temporary buffer that is freed right after the upload. The PixelImage is read only, so its width, height and pixels stay as they were, which CreateTexture's header requires. If the buffer cannot be allocated, I fall back to the full-size call, which OpenGL then refuses as it does today. The same direct call serves an image with no pixels, one with a side of zero or less, and the case where the limit query yields nothing usable. A picture within the limit also goes through that direct call with the same arguments as now, so its texels do not change.

Both functions should share the upload, since their glTexImage2D calls are identical, and the filtering and wrap mode calls, which differ, can stay where they are. The comment above DrawBitmap speaks of covering exactly the pixels of a zoomed rectangle. That still holds for the area, but a reduced bitmap is coarser inside it, so the comment should say so. The extra work is proportional to the source picture and is done once, when the texture is made.

A test should read GL_MAX_TEXTURE_SIZE and build a picture twice that wide and a few rows high, with alternating column values. It should check that the level 0 width equals the limit, that the height is unchanged, and that a texel read back is the rounded mean. The same picture turned on its side, with a width such as 3, would pin down the alignment handling. Further checks should confirm that the unpack alignment and the image record are unchanged, and that a small picture keeps its exact size and texels.

@@ -34,18 +34,73 @@
     return 0;
 }
 
+namespace {
+
+// The picture averaged down to width x height, neither more than its own: each
+// new pixel is the mean of the block of pixels it stands for. Rows without
+// padding, to be freed by the caller; null when the allocation fails.
+unsigned char* ShrinkRGB(const PixelImage* image, int32_t width, int32_t height) {
+    const size_t newWidth = static_cast<size_t>(width), newHeight = static_cast<size_t>(height);
+    auto* rgb = static_cast<unsigned char*>(std::malloc(newWidth * newHeight * 3));
+    if (rgb == nullptr) return nullptr;
+    const auto* source = static_cast<const unsigned char*>(image->pixels);
+    const uint64_t fullWidth = static_cast<uint64_t>(image->width);
+    const uint64_t fullHeight = static_cast<uint64_t>(image->height);
+    unsigned char* out = rgb;
+    for (uint64_t r = 0; r < newHeight; ++r) {
+        const uint64_t firstRow = r * fullHeight / newHeight, endRow = (r + 1) * fullHeight / newHeight;
+        for (uint64_t j = 0; j < newWidth; ++j) {
+            const uint64_t first = j * fullWidth / newWidth, end = (j + 1) * fullWidth / newWidth;
+            uint64_t sum[3] = {};
+            for (uint64_t row = firstRow; row < endRow; ++row) {
+                const unsigned char* in = source + static_cast<size_t>((row * fullWidth + first) * 3);
+                for (uint64_t i = 0; i < (end - first) * 3; ++i) sum[i % 3] += in[i];
+            }
+            const uint64_t count = (endRow - firstRow) * (end - first);
+            for (const uint64_t s : sum) *out++ = static_cast<unsigned char>((s + count / 2) / count);
+        }
+    }
+    return rgb;
+}
+
+// Gives the bound texture the picture's pixels. A side longer than the renderer
+// takes is shrunk to the limit on its own: texture coordinates run from 0 to 1
+// whatever the size, so the picture keeps its proportions where it is drawn.
+void UploadRGB(const PixelImage* image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t width = std::min<int32_t>(image->width, limit);
+    const int32_t height = std::min<int32_t>(image->height, limit);
+    const bool shrinks = width < image->width || height < image->height;
+    unsigned char* rgb = nullptr;
+    if (shrinks && image->pixels != nullptr && width > 0 && height > 0) rgb = ShrinkRGB(image, width, height);
+    if (rgb == nullptr) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+        return;
+    }
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    std::free(rgb);
+}
+
+}  // namespace
+
 // Leaves the new texture bound; the wrap modes stay at their default, repeat.
 uint32_t CreateTexture(const PixelImage* image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    UploadRGB(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
 }
 
-// The pixels go up once; every draw after that only binds them. The previous
+// The pixels go up once, shrunk if they exceed the renderer's texture size;
+// every draw after that only binds them. The previous
 // binding is put back so that loading a bitmap leaves no trace in the state.
 int CreateBitmapTexture(PixelImage* image) {
     if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return 1;
@@ -55,7 +110,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    UploadRGB(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -89,7 +144,8 @@
 // does not clip it), nearest texels, white modulated. The current colour and
 // texture coordinate, texturing, the binding, the depth test and the viewport
 // are put back; the unpack alignment stays at 4, the default. Blending is
-// whatever the caller has in force.
+// whatever the caller has in force. A bitmap whose texture had to be shrunk
+// covers the same pixels, only coarser.
 void DrawBitmap(const PixelImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (image == nullptr || image->texture == 0 || image->width <= 0 || image->height <= 0) return;
     GLint viewport[4] = {};
